Tie-leg and hatch data of an actual plane shape depend on what comes first under the keyword line. If the first line below `.APS_TIE_LEG` or `.APS_HATCH_DATA` is not a level-2 shape line, the shapes after it are lost and the whole group goes to the not-used log. If an unknown level-2 entry comes after a shape, it is missing from that log.

Keep the shapes wherever unknown entries stand among them, and log each such entry as not used, together with its parameter lines. A group without any level-2 shape should still be logged whole, as today.

`AddApsShapes` decides the fate of a whole group by looking at `group[1]`. If that line reads as a shape at level 2, the complete group goes to `ex::AddShapes<M, 2>`. Otherwise the keyword line is erased and everything else goes to `ctx.LogNotUsed`. The test is cheap, but it treats one line as representative of all the entries below the keyword, and nothing in the format as this code handles it guarantees that.

The result is wrong in two directions. Take `.APS_TIE_LEG`, `..OPTION 1`, `..ROUND`, `...DIAMETER 0.5`. Here `group[1]` is `..OPTION 1`, so nothing is parsed, `pTieLegArray` stays without the round shape, and the log gets one record that starts at `..OPTION 1` and carries the two shape lines with it. Now take `.APS_HATCH_DATA`, `..ROUND`, `...DIAMETER 0.5`, `..OPTION 1`, `...WIDTH 2`. The test passes and all five lines go to `SetDObjData_InCell`, which is declared to write to no log. The unknown option therefore leaves no trace.

I want the decision to be made per entry. A line with exactly two leading dots opens an entry, and `IsShapeLine` at level 2 says whether that entry is a shape. Deeper lines belong to the entry above them. `TakeUnknownEntries` walks the group once, compacts the keyword line and the shape entries in place, and returns the other entries as groups of their own. For the tie-leg example, the log then gets a record with just `..OPTION 1`, and `AddShapes` receives `.APS_TIE_LEG`, `..ROUND`, `...DIAMETER 0.5`. For the hatch example, the log gets `..OPTION 1` with `...WIDTH 2`, and the round shape is parsed from its own two lines.

The smallest alternative is to skip ahead to the first shape line and log what stands before it. That saves the shapes in the first example but leaves the second one silent, so the log would still depend on the order of the entries. Another way is to run the group through `GroupLines` with a level-2 rule and make each shape separately. I prefer to keep a single call to `AddShapes` for the shape lines, because the shape parser already appends every shape of a block in file order, and shapes with nothing unknown among them then reach it exactly as they do now.

A group with no level-2 shape at all keeps its present treatment: the keyword line is removed and the rest is logged as one record. Splitting it would turn one log record into several for input that already loses nothing, and code that counts or compares log records could notice. An `std::any_of` over the lines after the keyword line settles this first, and it stops at the first shape. A group that holds just the keyword line also takes this path. It becomes empty, and an empty record logs nothing.

Deeper lines that come before the first level-2 line have no entry to belong to. They are collected into one unknown record of their own, so they are logged and never attached to a shape that follows them. Starting with `bInShape` false and opening a record when `unknown` is still empty covers this case. The loop also avoids moving a string onto itself, since it moves a kept line only when `kept` differs from `i`.

The file loader also parses such groups through `SetActualShapeData` and passes logs along, so groups parsed on a helper should get the same per-entry records. I infer this from the call and have not confirmed how those logs are merged. One thing does change for the shape parser: it no longer receives the unknown entries. It probably makes no shape from them today, but that is worth checking against its grouping.

Tests should cover an unknown entry before, between and after shapes, for both tie legs and hatch, checking the order of the shapes as well as the first line and parameter lines of each log record. They should also pin down that a group without shapes gives a single record, that a group with shapes alone logs nothing, and that a lone keyword line logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses the groups of an actual plane shape: its plane id, plain shapes at level 1, and tie-leg
- * and hatch shapes below their keyword lines. CExPlane_ActualShapeArray::SetPlaneNetData splits a
+ * and hatch shapes below their keyword lines, where an entry that is no shape is logged as not
+ * used and the shapes beside it are kept. CExPlane_ActualShapeArray::SetPlaneNetData splits a
  * group into subgroups and either parses each at once or, when the thread has a sink set and the
  * subgroup's row only adds shapes, hands it to that sink for a helper thread. A thread-local
  * pointer holds the sink, and Scope sets and restores it. MoveHelperShapes later moves the shapes
@@ -8,11 +9,43 @@
  */
 #include "layout/ExPlane_ActualShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "shapes/ShapeGroupActions.h"
 
 namespace {
+
+// The level of the entries below a tie-leg or hatch keyword line.
+constexpr int kApsLevel = 2;
+
+// Takes the entries that are no shapes out of the group, each with its deeper
+// lines, and returns them in file order. The keyword line and the shapes stay.
+std::vector<ex::Group> TakeUnknownEntries(ex::Group& group)
+{
+    std::vector<ex::Group> unknown;
+    bool bInShape = false;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const bool bOpens = ex::LeadingDots(group[i]) == kApsLevel;
+        if (bOpens)
+            bInShape = ex::IsShapeLine(group[i], kApsLevel);
+        if (bInShape) {
+            if (kept != i)
+                group[kept] = std::move(group[i]);
+            ++kept;
+            continue;
+        }
+        // Deeper lines before the first entry make a record of their own.
+        if (bOpens || unknown.empty())
+            unknown.emplace_back();
+        unknown.back().push_back(std::move(group[i]));
+    }
+    group.resize(kept);
+    return unknown;
+}
 
 // ".APS_TIE_LEG" or ".APS_HATCH_DATA" followed by shapes at level 2. The
 // keyword line stays in the group: the shape parser skips lines above its
@@ -20,14 +53,20 @@
 template <CExDrawObjArray* CExPlane_ActualShape::*M>
 void AddApsShapes(CExPlane_ActualShape& actualShape, ex::Group& group, const ex::ParseContext& ctx)
 {
-    // When the line after the keyword is not a level-2 shape line, or there is none, nothing is
-    // parsed: the keyword line is removed and the rest of the group is logged as not used.
-    if (group.size() > 1 && ex::IsShapeLine(group[1], 2)) {
-        ex::AddShapes<M, 2>(actualShape, group, ctx);
+    // When no line after the keyword is a level-2 shape line, nothing is parsed: the keyword line
+    // is removed and the rest of the group is logged as not used, in one record.
+    const bool bAnyShape = std::any_of(group.begin() + 1, group.end(), [](const std::string& line) {
+        return ex::IsShapeLine(line, kApsLevel);
+    });
+    if (!bAnyShape) {
+        group.erase(group.begin());
+        ctx.LogNotUsed(group);
         return;
     }
-    group.erase(group.begin());
-    ctx.LogNotUsed(group);
+    // The shape parser writes to no log, so unknown entries are logged before it runs.
+    for (ex::Group& entry : TakeUnknownEntries(group))
+        ctx.LogNotUsed(entry);
+    ex::AddShapes<M, kApsLevel>(actualShape, group, ctx);
 }
 
 // The rows that only add shapes may be parsed on a helper.
